The program file tests read files only by name and only through readLine. Nothing checks that std::getline on the file itself gives the same lines, that the size hint is right, that a directory or a missing file is not opened, that a C stream handed in stays open, or that a failed read is told apart from the end of the file. No case puts a line feed right at the edge of the read buffer, or passes the bound after the first buffer. Please cover these, because a fault in any of them would misread a program silently.

ProgramFile is an std::istream over a C file, and its reason for existing is that it tells a read error from the end of the file. The present tests look at one part of that: they open a file by name, call readLine until it stops, and compare the lines and the remaining budget. The only check on the error side is EXPECT_FALSE(file.bad()) after a reading that went well. A ProgramFile that never reported an error would pass that check.

The contents are also weak where the buffer matters. The header gives the buffer 65536 bytes. The long line in the table is 200000 bytes, so its line feed falls 3392 bytes into the fourth buffer. That exercises a line carried over several refills, but it does not put a line feed on either side of an edge, which is where a hand-written search over a buffer is most likely to be off by one.

I therefore add four contents built from the buffer size. With 65535 bytes of x before it, the line feed is the last byte of the first buffer. With 65536 bytes, it is the first byte of the second. With 65535 bytes and then "\r\n", the carriage return ends one buffer and the line feed opens the next. The last content is exactly one buffer with no line feed, so the end of the file coincides with the end of the buffer.

The carriage return case shows what is pinned. The content is 65537 bytes, so the budget starts at 65537. The expected result is a single line of 65536 bytes that still ends in its carriage return, then End with a budget of 0. An implementation that lost the carried part, or forgot to count a line feed found at the start of a buffer, would fail on the lines or on the budget. None of the present contents has this arrangement.

Buffer::kSize sits in a private struct, so the test cannot name it. I considered making the cases independent of the size by trying many lengths, but that would be slow and would hide the intent. A constant in the test with a comment is simpler. If the buffer size changes later, the cases stay correct and merely stop landing on the edge, and the comment on the constant says that it has to follow.

The class is also an ordinary input stream, and a caller may well use std::getline on it. That path goes through underflow and the standard library instead of through readLine. The helper getlineLines already holds the loop I need, but it takes a string and builds its own string stream. I let it take an std::istream instead, so the same loop yields the reference from an std::istringstream and the lines of a second ProgramFile opened on the same path. Two copies of the loop would be the alternative, and they could drift apart.

In the same loop I check sizeHint() right after opening. The header promises the size of a regular file at opening, and the test knows that size exactly from content.size(), including 0 for the empty content. After the reading, readError() has to be empty, since every read succeeded. The failure message gains the size of the content, because several contents now begin with the same twenty x characters and the prefix alone would not say which one failed.

The bound test has a similar gap. Its endless line is 1 << 20 bytes with a budget of 1000, so the bound is passed inside the first buffer. I keep that value and add two more: a bound of exactly one buffer, and one of 66536 bytes. In the last case the first buffer fits and leaves 1000, so the overrun is found only in the second buffer. Each must give OverBound with a line no longer than its bound. I do not check what is left in the budget after OverBound, because the header does not promise a value there.

The constructor that takes an std::FILE * promises to leave the stream open. The test opens a file with std::fopen, reads "a\nb\n" through a ProgramFile in an inner scope, and after that scope ends rewinds the stream and expects std::fgetc to return 'a'. Checking only the result of std::fclose would say less, since closing a stream twice is undefined and need not report anything.

For a failed read I need an error that a plain test can produce. A stream opened with "wb" cannot be read, so the first read fails on common C libraries with an error and not with an end of file. By the header, readLine then returns End, the stream is bad, and readError() holds a reason. The test checks those three, and also that readErrorOf gives the same text for the file. I compare no wording, because the message probably comes from the platform. Opening a directory as a C stream would also fail on reading, but not every platform lets it be opened at all.

The refusal to open is checked on a directory created at path_ and on a name inside it that cannot exist. Using a path below a directory the test has just made avoids guessing at an unused name. The directory stays empty, so the fixture's cleanup can probably remove it in the same way as a file, which std::filesystem::remove allows.

All of these expectations come from the comments in the header, so they should hold with the program as it stands, and no engine code has to change for them. The only new include is <cstdio>, for the C streams. The comment at the top also grows by a sentence, since the tests now cover the file as a stream as well as its lines.

@@ -1,9 +1,11 @@
 // A program file's lines, found in its buffer: the lines std::getline gives, the
-// bytes counted off the bound as the loader counts them.
+// bytes counted off the bound as the loader counts them. And the file as a stream:
+// what is opened, what stays open, and how a failed read differs from the end.
 #include "programfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 using Vesk::ProgramFile;
 using LineRead = ProgramFile::LineRead;
+
+// The size of ProgramFile's buffer, which is private there: the cases at a buffer's edge follow it.
+constexpr std::size_t kBufferSize = 65536;
 
 class ProgramFileLines : public ::testing::Test {
 protected:
@@ -41,10 +46,9 @@
     fs::path path_;
 };
 
-// The reference result: "a\nb\n" and "a\nb" both give two lines, "\n\n" gives two empty ones, and
-// a carriage return stays in its line.
-std::vector<std::string> getlineLines(const std::string &content) {
-    std::istringstream stream(content);
+// The lines std::getline gives, the reference result when `stream` is a string stream: "a\nb\n" and
+// "a\nb" both give two lines, "\n\n" gives two empty ones, and a carriage return stays in its line.
+std::vector<std::string> getlineLines(std::istream &stream) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
@@ -63,10 +67,17 @@
         std::string("a\0b\nc", 5),
         longLine + "\nz",
         "p\n" + longLine,
+        // The line feed as a buffer's last byte, as the next one's first, and parted from its
+        // carriage return; then a file that ends with the buffer.
+        std::string(kBufferSize - 1, 'x') + "\ny\n",
+        std::string(kBufferSize, 'x') + "\ny\n",
+        std::string(kBufferSize - 1, 'x') + "\r\n",
+        std::string(kBufferSize, 'x'),
     };
     for (const std::string &content : contents) {
         ProgramFile file(write(content));
         ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.sizeHint(), content.size());
         std::vector<std::string> lines;
         // Exactly the file's size: one byte counted too many would end in OverBound, one too few
         // would leave a rest.
@@ -76,9 +87,18 @@
         while ((read = file.readLine(line, budget)) == LineRead::Line)
             lines.push_back(line);
         EXPECT_EQ(read, LineRead::End);
-        EXPECT_EQ(lines, getlineLines(content)) << content.substr(0, 20);
+        std::istringstream reference(content);
+        const std::vector<std::string> expected = getlineLines(reference);
+        EXPECT_EQ(lines, expected) << content.substr(0, 20) << ", " << content.size() << " bytes";
         EXPECT_EQ(budget, 0u); // every byte counted, line feeds too
         EXPECT_FALSE(file.bad());
+        EXPECT_TRUE(file.readError().empty());
+
+        // The same file through getline itself, which refills the buffer by way of the stream.
+        ProgramFile stream(path_.string());
+        EXPECT_EQ(getlineLines(stream), expected) << content.size() << " bytes";
+        EXPECT_TRUE(stream.eof());
+        EXPECT_FALSE(stream.bad());
     }
 }
 
@@ -99,12 +119,52 @@
     EXPECT_EQ(readAll(5), (Result{{"ab"}, LineRead::OverBound})); // "cd\n" is 3 bytes
     EXPECT_EQ(readAll(2), (Result{{}, LineRead::OverBound}));
 
-    // An endless line costs no more than the bound.
-    ProgramFile file(write(std::string(1 << 20, 'x')));
-    std::size_t budget = 1000;
-    std::string line;
-    EXPECT_EQ(file.readLine(line, budget), LineRead::OverBound);
-    EXPECT_LE(line.size(), 1000u);
+    // An endless line costs no more than the bound, passed in the first buffer or in the second.
+    const std::string path = write(std::string(1 << 20, 'x'));
+    for (const std::size_t bound : {std::size_t{1000}, kBufferSize, kBufferSize + 1000}) {
+        ProgramFile file(path);
+        std::size_t budget = bound;
+        std::string line;
+        EXPECT_EQ(file.readLine(line, budget), LineRead::OverBound) << bound;
+        EXPECT_LE(line.size(), bound);
+    }
+}
+
+TEST_F(ProgramFileLines, OfAStreamAlreadyOpenLeaveItOpen) {
+    std::FILE *stream = std::fopen(write("a\nb\n").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    {
+        ProgramFile file(stream);
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(getlineLines(file), (std::vector<std::string>{"a", "b"}));
+    }
+    // Still usable once the ProgramFile is gone.
+    std::rewind(stream);
+    EXPECT_EQ(std::fgetc(stream), 'a');
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST_F(ProgramFileLines, EndWithAReasonWhenAReadFails) {
+    // Open for writing only: the first read fails, where an empty file would just end.
+    std::FILE *stream = std::fopen(path_.string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        ProgramFile file(stream);
+        std::size_t budget = 10;
+        std::string line;
+        EXPECT_EQ(file.readLine(line, budget), LineRead::End);
+        EXPECT_TRUE(file.bad());
+        EXPECT_FALSE(file.readError().empty());
+        EXPECT_EQ(Vesk::readErrorOf(file), file.readError());
+    }
+    std::fclose(stream);
+}
+
+TEST_F(ProgramFileLines, NeedAFileThatCanBeOpened) {
+    fs::create_directory(path_);
+    ASSERT_TRUE(fs::is_directory(path_));
+    EXPECT_FALSE(ProgramFile(path_.string()).isOpen());
+    EXPECT_FALSE(ProgramFile((path_ / "missing").string()).isOpen());
 }
 
 } // namespace
